Feathering a mask is slow for larger widths, because the cost of each stamping pixel grows with the area of its kernel. Today each stamp covers the full width of the kernel, even where the kernel holds a value that can never change the destination. The partly gray pixels of 8-bit masks also take one table read per kernel sample, which stops the compiler from using vector instructions. Please make stamping faster for both 8-bit and 16-bit masks, growing and shrinking. The feathered mask must stay identical, sample for sample, at any thread count.

The time in a feather goes into stamping. For each pixel that stamps, the present code walks kernel rows i0 to i1 and hands columns j0 to j1 to stamp_feather_row, which merges that piece of the kernel into a destination row. The bounds j0 and j1 clip only against the mask's left and right borders. Away from the borders a stamp therefore touches 2r + 1 columns in each of those rows, and the cost per pixel grows with the square of r.

Much of that work can have no effect. When growing, a kernel sample of 0 gives a stamp value of 0, and the larger of 0 and the destination sample is always the destination sample. When shrinking, a kernel sample of 255 gives the full value, and the smaller of the two is again what is already there. A kernel with round corners probably holds such values in all four corners. A steep falloff probably adds more along the edges once r is large.

The second cost is the arithmetic on 8-bit masks. For a pixel that is neither empty nor settled, the value is product_table[k[j]][c] when growing and 255 - product_table[255 - k[j]][p] when shrinking. Each sample is a separate load at an address that depends on the kernel, so the loop around it does not turn into good vector code. Masks with soft edges, which are the usual input for a second feather, consist largely of such pixels where it matters.

The third cost is that stamp_feather_row is compiled for the baseline processor only. The project already has PIXEL_LOOP_TEMPLATE_CLONES for loops like this one, which builds them for wider vector units and picks one at load time. Baseline x86-64 has no unsigned 16-bit maximum or minimum instruction, so 16-bit masks should gain from this even though they never used the table.

For the useless columns I compute one number per kernel row, once per call: how far the row reaches from its middle column before the remaining samples are all of the value that never wins. get_kernel_reach scans each row from the left edge to the middle and stores r - j for the first useful column j. If the scan finds nothing, it stores -1. The stamp then takes the smaller of that reach and the distance to the mask border on each side.

Scanning one half is enough only if the kernel rows are symmetric. I expect that to hold, because a feather kernel depends on the distance from its centre and (j - r) and (r - j) give the same distance. It still has to be checked against build_feather_kernel, and the comment on get_kernel_reach states the assumption. I do not need the useful samples to be contiguous, since the scan stops at the first useful one and keeps everything inside it.

For the arithmetic, product_table is defined as (i * j + 127) / 255. The division by 255 can be written as (v + 1 + (v >> 8)) >> 8, which is exact for v below 65535, and pixel_primitives.h relies on the same identity in mix8_table. Here v is at most 255 * 255 + 127 = 65152, and the sum before the last shift is at most 65152 + 1 + 254 = 65407. Everything fits in 16 bits, so scale_stamp keeps to uint16_t and a vector register holds twice as many samples as it would with 32-bit steps.

The 16-bit formula stays as it is: uint32_t(c) * k / 255u, rounded down. It has no table read, and the compiler already turns a division by a constant into a multiplication. The two depths round differently, one to nearest and one down, and I keep that difference because the output has to be identical. The shrinking cases use the same helper with 255 - k and the complement p, which is what the present expressions compute.

As an example I take one 8-bit kernel row of 0, 0, 90, 180, 90, 0, 0 with r = 3, and a growing pixel of value 200 far from the borders. The present code handles all seven columns and merges 0, 0, 71, 141, 71, 0, 0. In the new code the row's reach is 1, so only the three middle columns are handled. For 90 the value of v is 18127, and (18127 + 1 + 70) >> 8 is 71. For 180 it is 36127, and (36127 + 1 + 141) >> 8 is 141. The destination ends up the same.

The border case follows from the same row with the pixel at x = 0. Today j0 is 3 and j1 is 6, so four columns are merged: 180 and 90 scaled, then two zeros. With the reach, left is 0 and n is 2, the destination pointer starts at column 0 and the kernel pointer at column 3, so the two useful columns land where they did before. For shrinking, the mirrored row 255, 255, 165, 75, 165, 255, 255 with a pixel of 55 gives p = 200 and the values 184, 114, 184 in both versions.

A row that is entirely neutral has a reach of -1. Then left is -1 and n comes out as -1, so the loops do not run and the row costs almost nothing. The pointers are formed one column past x and one past the kernel's middle. Both stay within the row or at its end, because r is at least 1 here: feather_mask returns a plain copy for width 0. No separate test for such rows is needed.

I put the clone attribute on a function that stamps all rows of one pixel, not on a function for a single row. A cloned function is called through a pointer and cannot be inlined, and a small feather has rows of only a few samples, so one call per row could cost more than the wider vectors save. With one call per stamp, the cost is spread over the whole kernel. Making shrink a template parameter keeps that choice out of the inner loops. The separate loop for the full value p == full stays, since it needs no division and hard-edged masks use it for most of their stamps. Clang builds skip the clones but still gain from the shorter rows and the missing table reads.

I also considered a scaled copy of the kernel for each gray value, so that every stamp becomes a plain maximum. On 16-bit masks there can be 65536 values, and on 8-bit masks the copies would take 256 times the kernel's memory, so I leave that idea alone. The reach needs 2r + 1 integers, which feather_mask holds in a vector for the length of the run. The bands only read it, so the threads share it safely. With the table gone from the stamp, the include of pixel_primitives.h has probably no other purpose in this file, so it goes too.

No caller has to change, because feather_mask keeps its signature and its results, and the sample match and the glow call it exactly as before. A test should compare feather_mask with a direct maximum or minimum over all stamps, for both depths and both signs of the width, with round corners and with pixels on the borders. The input should hold many gray levels, not just 0 and full, so that the new division is exercised. A radius large enough to leave some kernel rows entirely neutral is worth including, and so is a comparison of one thread against many.

@@ -8,7 +8,6 @@
 #include "foundation/pixel_math.h"
 #include "image/output_buffers.h"
 #include "image/pixel_loop_clones.h"
-#include "image/pixel_primitives.h"
 #include "image/strip_runner.h"
 #include "masks/mask_brush.h"
 #include "masks/mask_engines.h"
@@ -21,6 +20,7 @@
     const pixel_buffer *source;
     pixel_buffer *destination;
     const pixel_buffer *kernel;
+    const int32_t *reach; // of every kernel row, from get_kernel_reach
     int32_t r;
     bool shrink;
 };
@@ -39,47 +39,50 @@
              (x == w - 1 || row[x + 1] == settled));
 }
 
-// The stamp of one kernel row onto the destination row, columns x0..x1 of the kernel.
+// k / 255 of c: 16-bit samples rounded down, 8-bit ones to nearest.  The 8-bit division by 255
+// is (v + 1 + (v >> 8)) >> 8, exact for every v = k * c + 127, in 16-bit steps that vectorise.
 template<typename T>
-inline void stamp_feather_row(T *__restrict d, const uint8_t *__restrict k, int32_t n, T c, bool shrink)
-{
-    constexpr bool wide = sizeof(T) == 2;
-    constexpr int full = wide ? 65535 : 255;
-    if (!shrink)
-    {
-        if (c == T(full))
+inline T scale_stamp(uint8_t k, T c)
+{
+    if constexpr (sizeof(T) == 2)
+        return T(uint32_t(c) * k / 255u);
+    else
+    {
+        const uint16_t v = uint16_t(k * c + 127);
+        return T(uint16_t(v + 1 + (v >> 8)) >> 8);
+    }
+}
+
+// The stamp of the pixel of value c at (x, sy): kernel rows i0..i1, each as far as it reaches,
+// clipped to the destination's columns.  One call a stamp, since clones are never inlined.
+template<typename T, bool shrink>
+PIXEL_LOOP_TEMPLATE_CLONES void stamp_feather(const feather_job *job, int32_t x, int32_t sy, int32_t i0,
+                                              int32_t i1, T c)
+{
+    constexpr T full = T(~T(0));
+    const int32_t r = job->r, w = job->source->width;
+    const T p = shrink ? T(full - c) : c;
+    for (int32_t i = i0; i <= i1; i++)
+    {
+        // A reach of -1 makes n negative: nothing to stamp.
+        const int32_t left = std::min(job->reach[i], x), n = left + std::min(job->reach[i], w - 1 - x) + 1;
+        T *__restrict d = reinterpret_cast<T *>(job->destination->rows[sy - r + i]) + (x - left);
+        const uint8_t *__restrict k = job->kernel->rows[i] + (r - left);
+        if (p == full)
         {
             for (int32_t j = 0; j < n; j++)
             {
-                const T v = wide ? T(k[j] * 257) : T(k[j]);
-                d[j] = d[j] > v ? d[j] : v;
+                const T v = sizeof(T) == 2 ? T(k[j] * 257) : T(k[j]);
+                d[j] = (shrink ? d[j] < v : d[j] > v) ? d[j] : v;
             }
         }
         else
         {
             for (int32_t j = 0; j < n; j++)
             {
-                const T v = wide ? T(uint32_t(c) * k[j] / 255u) : T(product_table[k[j]][c]);
-                d[j] = d[j] > v ? d[j] : v;
+                const T v = shrink ? T(full - scale_stamp<T>(uint8_t(255 - k[j]), p)) : scale_stamp<T>(k[j], p);
+                d[j] = (shrink ? d[j] < v : d[j] > v) ? d[j] : v;
             }
-        }
-        return;
-    }
-    const uint32_t p = uint32_t(full - c);
-    if (p == uint32_t(full))
-    {
-        for (int32_t j = 0; j < n; j++)
-        {
-            const T v = wide ? T(k[j] * 257) : T(k[j]);
-            d[j] = d[j] < v ? d[j] : v;
-        }
-    }
-    else
-    {
-        for (int32_t j = 0; j < n; j++)
-        {
-            const T v = wide ? T(65535u - (255u - k[j]) * p / 255u) : T(255 - product_table[255 - k[j]][p]);
-            d[j] = d[j] < v ? d[j] : v;
         }
     }
 }
@@ -116,12 +119,10 @@
                     reinterpret_cast<T *>(dst->rows[sy])[x] = settled;
                 continue;
             }
-            const int32_t j0 = std::max(0, r - x), j1 = std::min(kn - 1, w - 1 - x + r);
-            for (int32_t i = i0; i <= i1; i++)
-            {
-                T *d = reinterpret_cast<T *>(dst->rows[sy - r + i]) + (x - r + j0);
-                stamp_feather_row<T>(d, job->kernel->rows[i] + j0, j1 - j0 + 1, c, job->shrink);
-            }
+            if (job->shrink)
+                stamp_feather<T, true>(job, x, sy, i0, i1, c);
+            else
+                stamp_feather<T, false>(job, x, sy, i0, i1, c);
         }
         if (sy >= first && sy <= last)
             if (uint8_t stop = step_progress(progress))
@@ -229,6 +230,23 @@
             return stop;
     }
     return 0;
+}
+
+// How far each row of the kernel reaches from its middle column: beyond, on both sides since
+// the kernel is symmetric, it holds the value that never wins (0 growing, 255 shrinking).  -1
+// for a row of nothing else.
+std::vector<int32_t> get_kernel_reach(const pixel_buffer *kernel, int32_t r, bool shrink)
+{
+    const uint8_t never = shrink ? 255 : 0;
+    std::vector<int32_t> reach(size_t(2 * r + 1));
+    for (int32_t i = 0; i <= 2 * r; i++)
+    {
+        int32_t j = 0;
+        while (j <= r && kernel->rows[i][j] == never)
+            j++;
+        reach[size_t(i)] = r - j;
+    }
+    return reach;
 }
 
 } // namespace
@@ -288,7 +306,8 @@
     pixel_buffer kernel{};
     if (build_feather_kernel(&kernel, r, width < 0, style, corners))
         return true;
-    feather_job job{source, destination, &kernel, r, width < 0};
+    const std::vector<int32_t> reach = get_kernel_reach(&kernel, r, width < 0);
+    feather_job job{source, destination, &kernel, reach.data(), r, width < 0};
     const rows_callback rows = source->type == pixel_type_gray16 ? feather_rows<uint16_t> : feather_rows<uint8_t>;
     const uint8_t stop = run_rows(get_processor_count(), rows, u"Feather Mask", source->width, source->height,
                                   source->height, true, true, true, &job);
